The device context tests leave parts of the drawing behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- turned text
- several pixels set in one call
- closed shapes gathered in a path
- dashed, dotted and null pens in copy mode
- a polygon against an open polyline
- an arc with its end points swapped
- a second device clip replacing the first
- the painter's state after the context is gone
- the current position after a polygon
- the text extent on returning to an earlier font

Existing checks must stay as strict as they are, and the program itself should not change.

The tests around these places pin the common cases well, but each stops just short of a neighbouring one. The two text entries beside each other in the not-xor table both go through `TextOut`, the solid rectangle test ends after `FillSolidRect`, and the painter-clip block sets a device clip only once. A change that breaks turned text, batches of pixels or clip replacement could get past all of them. The context promises these behaviours to the rest of the program, so I want them written down as expectations.

I prefer to extend the existing tests where the setup already fits and to write new ones only where it does not. The not-xor table already runs each primitive in two image formats and compares against the original, so turned text and a path of closed shapes need only one entry each. The polygon comparison can reuse the `open` array next to the path case. A separate fixture would repeat `Blank`, `Draw` and `InkBox` for no gain.

The polygon case has useful numbers. The points are (10, -10), (50, -10) and (50, -50), and at 100 dpi they land on the pixels with y negated. `Polygon` has to close the figure, so pixel (30, 30) on the diagonal must be black and (45, 20) must be light grey. `Polyline` with the same points and the same brush must leave both white. The present lines check this closing only through a path, so a direct `Polygon` that forgets the closing side would not be caught there.

For paths I want to know two things: that nothing reaches the image while the path is being collected, and that each kind of shape is in it afterwards. I therefore place a rectangle, an ellipse and a triangle apart from each other and check that the ink box is still empty after `EndPath`. Then I either fill and stroke the path or only stroke it. Keeping the shapes apart also avoids depending on a fill rule for overlapping figures, which I have no reason to fix in this test.

I do not assert the exact outline of shapes inside a path. It is probably the same as for direct drawing, but rounding at edges is not the subject here. An interior pixel of each shape and some black in the area around it are enough to show that the shape was collected. The stroke-only variant must leave those interiors white.

Pens in copy mode get their own test. A solid horizontal line across a 60-pixel image must give 60 black pixels in its row. A dashed or dotted one must give some, but fewer than 60. I deliberately do not fix the dash pattern, because its lengths are a matter of the painter's pen and not something a caller relies on.

The null pen has to suppress the line completely while the brush still fills a rectangle. The test looks for no black anywhere, an untouched band where the line would have run, and grey in the middle of the rectangle. I do not check the size of that rectangle, since the treatment of the missing outline at the right and bottom edge is a detail I would only be guessing at.

`SetPixels` belongs next to the check that `FillSolidRect` ignores the raster operation. On a black image under `R2_NOTXORPEN`, I pass four points, with (5, -5) given twice and (50, -20) outside a 40 by 40 device clip. Copy mode leaves exactly two white pixels, at (5, 5) and (30, 12). The white pen colour alone would not reveal a wrong operation at every point, but not-xor with white leaves black pixels black, so the count would be zero.

For the clip, the present block starts from a painter clip of 100 by 100 and sets the device clip (50, 20, 150, 80), which yields the box (50, 20, 100, 80). An implementation that narrowed an earlier device clip would give the same result, because there is no earlier one. With (10, 10, 40, 40) set first, narrowing would leave nothing, since the two rectangles do not meet. Replacement still gives (50, 20, 100, 80), so the expectations after it become sharper without any change to them.

The context is also meant to give the painter back as it was. A new test sets a red pen, a green brush, antialiasing and a clip, lets a context change the raster operation, pen, brush and clip, and then looks at the painter after the inner scope ends. I compare the pen and brush colours, the composition mode, the render hint and the clip's bounding rectangle. These are what a caller drawing further with the same painter would notice first.

The arc test draws the short piece at the top and the whole ellipse. Swapping the two points should give the remaining long piece. The ray toward (150, 0) meets the curve about 45 pixels right of the centre, where the curve is about 5 pixels below the top of the box. The long arc therefore starts near row 5, reaches the left, right and bottom of the box, and leaves the top middle white. I allow one or two pixels of tolerance, as the neighbouring checks do for the ends.

Turned text needs more care because glyph shapes depend on the installed fonts. At 0 degrees I require the same image as `TextOut`. At 90, 180 and 270 degrees I work out where the text cell must lie: with width cx and height cy around the point (100, 100), a quarter turn counter-clockwise puts it at x from 100 and y from 100 - cx, cy wide and cx high. The ink must fall inside that cell with a margin of 3 pixels, and its long side must run the same way as the cell's. A clockwise turn would put the text below the point and fail.

Two small additions complete the set. The current position test draws a `Polyline` and an `Arc` between `LineTo` and the final `MoveTo`, and a three-point `Polygon` joins them, with (10, 4) still expected. The extent test selects the 12-point font again after fonts with other heights and widths and expects exactly the first extent. Widths are kept per font in the context, so a mix-up between fonts would show here.

Every expectation rests on the documented behaviour of the context or on values the neighbouring checks already use. The turned-text entry in the not-xor table assumes that turned glyphs are drawn without blending, which is probably so because the context avoids antialiasing on raster targets. Where the exact pixels depend on rounding or fonts, I use interior pixels, counts or tolerances, so that the tests fail for wrong behaviour and not for a different font.

@@ -173,6 +173,22 @@
              dc.SetBkMode(TRANSPARENT);
              dc.SelectFont(CLogFont::FromPointSize(20, QStringLiteral("Arial")));
              dc.TextOut({5, -40}, QStringLiteral("Joint AB"));
+         }},
+        {"text turned by 30 degrees",
+         [](CDC& dc) {
+             dc.SetBkMode(TRANSPARENT);
+             dc.SelectFont(CLogFont::FromPointSize(20, QStringLiteral("Arial")));
+             dc.TextOutTurned({10, -80}, QStringLiteral("Joint"), 30.0);
+         }},
+        {"path of closed shapes",
+         [&](CDC& dc) {
+             dc.SelectStockBrush(LTGRAY_BRUSH);
+             dc.BeginPath();
+             dc.Rectangle(CRect(8, -8, 50, -40));
+             dc.Ellipse(CRect(30, -30, 100, -100));
+             dc.Polygon(triangle, 3);
+             dc.EndPath();
+             dc.StrokeAndFillPath();
          }},
         {"opaque text",
          [](CDC& dc) {
@@ -264,6 +280,23 @@
     EXPECT_EQ(image.pixel(30, 30), kBlack);
     EXPECT_EQ(image.pixel(20, 40), kWhite);
 
+    // Without a path a polygon of the same points is closed and filled too; a polyline stays open and
+    // leaves the brush alone.
+    for (const bool closed : {true, false}) {
+        image = Blank(60, 60);
+        Draw(image, [&](CDC& dc) {
+            dc.SelectStockBrush(LTGRAY_BRUSH);
+            if (closed)
+                dc.Polygon(open, 3);
+            else
+                dc.Polyline(open, 3);
+        });
+        EXPECT_EQ(image.pixel(30, 10), kBlack);
+        EXPECT_EQ(image.pixel(45, 20), closed ? qRgb(192, 192, 192) : kWhite);
+        EXPECT_EQ(image.pixel(30, 30), closed ? kBlack : kWhite);
+        EXPECT_EQ(image.pixel(20, 40), kWhite);
+    }
+
     // Hollow and black stock brushes; the ellipse stays inside its box.
     image = Blank(60, 60);
     Draw(image, [](CDC& dc) {
@@ -276,6 +309,62 @@
     EXPECT_EQ(image.pixel(40, 40), kBlack);
     EXPECT_EQ(image.pixel(30, 30), kWhite);
     EXPECT_EQ(InkBox(image.copy(28, 28, 30, 30), kWhite), QRect(2, 2, 20, 20));
+}
+
+TEST(DC, PathHoldsClosedShapesUntilItIsDrawn) {
+    const CPoint triangle[] = {{70, -10}, {110, -10}, {110, -50}};
+    for (const bool fill : {true, false}) {
+        QImage image = Blank(120, 120);
+        Draw(image, [&](CDC& dc) {
+            dc.SelectBrush({QColor(175, 175, 255), false});
+            dc.BeginPath();
+            dc.Rectangle(CRect(10, -10, 50, -50));
+            dc.Ellipse(CRect(10, -70, 50, -110));
+            dc.Polygon(triangle, 3);
+            dc.EndPath();
+            EXPECT_EQ(InkBox(image, kWhite), QRect()) << "ink before the path was drawn";
+            if (fill)
+                dc.StrokeAndFillPath();
+            else
+                dc.StrokePath();
+        });
+        const QRgb inside = fill ? qRgb(175, 175, 255) : kWhite;
+        EXPECT_EQ(image.pixel(30, 30), inside);
+        EXPECT_EQ(image.pixel(30, 90), inside);
+        EXPECT_EQ(image.pixel(100, 20), inside);
+        EXPECT_EQ(image.pixel(60, 60), kWhite);
+        // Every shape has its outline.
+        for (const QRect& area : {QRect(5, 5, 50, 50), QRect(5, 65, 50, 50), QRect(65, 5, 50, 50)})
+            EXPECT_GT(CountPixels(image, kBlack, area), 0) << area.left() << "," << area.top();
+    }
+}
+
+TEST(DC, PenStylesInCopyMode) {
+    // Dashes and dots leave gaps in the line, a solid pen none.
+    for (const EPenStyle style : {PS_SOLID, PS_DASH, PS_DOT}) {
+        QImage image = Blank(60, 20);
+        Draw(image, [&](CDC& dc) {
+            dc.SelectPen({style, 1, Qt::black, false});
+            dc.MoveTo({0, -10});
+            dc.LineTo({60, -10});
+        });
+        const int ink = CountPixels(image, kBlack, QRect(0, 10, 60, 1));
+        EXPECT_GT(ink, 0) << "style " << style;
+        EXPECT_EQ(ink == 60, style == PS_SOLID) << "style " << style;
+    }
+
+    // The null pen draws no line and no outline; the brush still fills.
+    QImage image = Blank(60, 60);
+    Draw(image, [](CDC& dc) {
+        dc.SelectStockPen(NULL_PEN);
+        dc.SelectStockBrush(LTGRAY_BRUSH);
+        dc.MoveTo({0, -50});
+        dc.LineTo({60, -50});
+        dc.Rectangle(CRect(10, -10, 30, -30));
+    });
+    EXPECT_EQ(CountPixels(image, kBlack, image.rect()), 0);
+    EXPECT_EQ(CountPixels(image, kWhite, QRect(0, 40, 60, 20)), 60 * 20);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(192, 192, 192));
 }
 
 TEST(DC, FillSolidRectAndSetPixelIgnoreTheRasterOperation) {
@@ -302,6 +391,17 @@
         dc.FillSolidRect(CRect(10, -10, 30, -40), QColor(Qt::white));
     });
     EXPECT_EQ(InkBox(image, kBlack), QRect(10, 10, 20, 30));
+
+    // Several pixels at once: one point comes twice, the last lies outside the clip.
+    image = Blank(60, 60, kBlack);
+    Draw(image, [](CDC& dc) {
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SetClipDeviceRect(CRect(0, 0, 40, 40));
+        dc.SetPixels({{5, -5}, {30, -12}, {5, -5}, {50, -20}}, QColor(Qt::white));
+    });
+    EXPECT_EQ(CountPixels(image, kWhite, image.rect()), 2);
+    EXPECT_EQ(image.pixel(5, 5), kWhite);
+    EXPECT_EQ(image.pixel(30, 12), kWhite);
 }
 
 TEST(DC, ClipBoxAndVisibleRectangles) {
@@ -343,6 +443,9 @@
     {
         CDC dc(&painter);
         EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 100, 100));
+        // The second device clip replaces the first, which it does not meet.
+        dc.SetClipDeviceRect(CRect(10, 10, 40, 40));
+        EXPECT_EQ(dc.GetClipBox(), CRect(10, 10, 40, 40));
         dc.SetClipDeviceRect(CRect(50, 20, 150, 80));
         EXPECT_EQ(dc.GetClipBox(), CRect(50, 20, 100, 80));
         EXPECT_FALSE(dc.RectVisible(CRect(120, 30, 130, 40)));
@@ -350,6 +453,29 @@
     }
     painter.end();
     EXPECT_EQ(InkBox(image, kWhite), QRect(50, 20, 50, 60));
+}
+
+TEST(DC, PainterGetsItsStateBack) {
+    QImage image = Blank(60, 60);
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 0, 0));
+    painter.setBrush(QColor(0, 255, 0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(QRect(5, 5, 40, 40));
+    {
+        CDC dc(&painter);
+        dc.SetMapModeLoEnglish(96, 96);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SelectPen({PS_DOT, 1, QColor(0, 0, 255), false});
+        dc.SelectStockBrush(BLACK_BRUSH);
+        dc.SetClipDeviceRect(CRect(0, 0, 20, 20));
+        dc.Rectangle(CRect(10, -10, 30, -30));
+    }
+    EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(painter.brush().color(), QColor(0, 255, 0));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_EQ(painter.clipRegion().boundingRect(), QRect(5, 5, 40, 40));
 }
 
 TEST(DC, ArcRunsCounterClockwiseAndMeetsTheRays) {
@@ -363,6 +489,16 @@
     EXPECT_EQ(ink.top(), 0);
     EXPECT_LT(ink.bottom(), 10);
 
+    // The points swapped draw the rest of the curve: down the left side, along the bottom, up the right.
+    image = Blank(220, 120);
+    Draw(image, [](CDC& dc) { dc.Arc(CRect(0, 0, 200, -100), {50, 0}, {150, 0}); });
+    const QRect rest = InkBox(image, kWhite);
+    EXPECT_NEAR(rest.left(), 0, 1);
+    EXPECT_NEAR(rest.right(), 199, 1);
+    EXPECT_NEAR(rest.top(), 5, 2);
+    EXPECT_NEAR(rest.bottom(), 99, 1);
+    EXPECT_EQ(CountPixels(image, kWhite, QRect(65, 0, 70, 50)), 70 * 50);
+
     // Equal points draw the whole ellipse.
     image = Blank(220, 120);
     Draw(image, [](CDC& dc) { dc.Arc(CRect(0, 0, 200, -100), {150, 0}, {150, 0}); });
@@ -375,8 +511,9 @@
     CDC dc(&painter);
     EXPECT_EQ(dc.MoveTo({3, 4}), CPoint(0, 0));
     dc.LineTo({10, 4});
-    const CPoint points[] = {{20, 20}, {30, 30}};
+    const CPoint points[] = {{20, 20}, {30, 30}, {20, 30}};
     dc.Polyline(points, 2);
+    dc.Polygon(points, 3);
     dc.Arc(CRect(0, 0, 10, 10), {10, 5}, {10, 5});
     EXPECT_EQ(dc.MoveTo({0, 0}), CPoint(10, 4));
 }
@@ -415,6 +552,46 @@
     }
 }
 
+TEST(DC, TurnedTextRunsCounterClockwiseAboutItsPoint) {
+    const QString text = QStringLiteral("TTT");
+    CSize extent;
+    const auto setUp = [&](CDC& dc) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectFont(CLogFont::FromPointSize(24, QStringLiteral("Arial")));
+        extent = dc.GetTextExtent(text);
+    };
+    const auto turned = [&](double degrees) {
+        QImage image = Blank(200, 200);
+        Draw(image, [&](CDC& dc) {
+            setUp(dc);
+            dc.TextOutTurned({100, -100}, text, degrees);
+        });
+        return image;
+    };
+    QImage upright = Blank(200, 200);
+    Draw(upright, [&](CDC& dc) {
+        setUp(dc);
+        dc.TextOut({100, -100}, text);
+    });
+    EXPECT_EQ(turned(0.0), upright);
+
+    struct Case {
+        double degrees;
+        QRect cell;
+    };
+    const Case cases[] = {
+        {90, QRect(100, 100 - extent.cx, extent.cy, extent.cx)},               // reads upwards
+        {180, QRect(100 - extent.cx, 100 - extent.cy, extent.cx, extent.cy)}, // upside down
+        {270, QRect(100 - extent.cy, 100, extent.cy, extent.cx)},              // reads downwards
+    };
+    for (const Case& c : cases) {
+        const QRect ink = InkBox(turned(c.degrees), kWhite);
+        ASSERT_FALSE(ink.isEmpty()) << c.degrees;
+        EXPECT_TRUE(c.cell.adjusted(-3, -3, 3, 3).contains(ink)) << c.degrees;
+        EXPECT_EQ(ink.height() > ink.width(), c.cell.height() > c.cell.width()) << c.degrees;
+    }
+}
+
 TEST(DC, TextExtentFollowsTheFontHeight) {
     QImage image = Blank(10, 10);
     QPainter painter(&image);
@@ -443,6 +620,10 @@
     dc.SelectFont(font);
     EXPECT_LT(dc.GetTextExtent(QStringLiteral("ABCDE")).cx, small.cx * 2 / 3);
     font.lfWidth = 0;
+
+    // Back at the first font the text measures as it did before the others.
+    dc.SelectFont(CLogFont::FromPointSize(12, QStringLiteral("Arial")));
+    EXPECT_EQ(dc.GetTextExtent(QStringLiteral("ABCDE")), small);
 
     // A positive height is the cell height itself.
     font.lfHeight = 40;
